The code that opens the film library repeats its failure handling by hand. Closing and removing a named connection is spelled out twice, two open functions each need a catch-all block just to drop a half-prepared connection, the template copy throws the same error from four places, and the "Film database error" text is built separately three times. A new setup step or failure path can easily miss one of these. Please simplify this so that each rule is stated once. Callers must notice no difference: same exception types, same message texts, same pragmas in the same order, and no connection left registered after a failure.

The present code follows one rule in several hand-written forms: a connection registered under a name must be closed, its handle reset, and the name removed, in that order. `dropConnection` does this for the open functions, and the destructor of `TScopedDbConnection` repeats the same three statements on `FDb` and `FName`. If one copy were ever corrected and the other forgotten, the two would diverge silently, because nothing ties them together.

The larger awkwardness is how `dropConnection` gets called. `openFilmDatabase` wraps its whole setup in a `try` whose only handler is `catch (...)`, which drops the connection and rethrows. `openUserFilmDatabase` needs two handlers that both drop it: one translates `EHalvexError` into `EFilmDBError`, the other exists purely for cleanup. Ownership during setup is a lifetime question, and C++ already answers that with a destructor.

So I introduce a small local class, `TPendingDbConnection`, which owns the connection until `release()` hands it over. If an exception leaves the function first, its destructor calls `dropConnection`. Both catch-all blocks then disappear, and the pragma sequence moves out one indentation level. The `EHalvexError` handler stays, because turning the updater's error into `EFilmDBError` is a real decision and not cleanup, but it now contains just that one throw.

The obvious alternative is to reuse `TScopedDbConnection`, which already closes and removes on destruction. It does so unconditionally, though, and has no way to give the connection up. Adding one would change its declaration in the header, which other code includes, for a need that exists only inside these two functions. A private class in the unnamed namespace keeps the public type as it is.

The guard has to decide in its destructor whether it still owns anything, and I use a plain flag, `FPending`, for that. Testing `FDb.isValid()` looks neater but would be wrong: when the SQLite driver is missing, Qt still registers the name while the handle is invalid, so the connection would stay behind. Testing for an empty connection name would skip cleanup for a caller who passes an empty name, a case the present handlers do clean up. The flag has neither gap.

`dropConnection` now takes the name as a second argument instead of asking the handle for it. `TScopedDbConnection` remembers `FName` separately, and its `db()` accessor returns a mutable reference, so the handle could in principle have been reassigned by the time the destructor runs. Passing `FName` keeps the destructor removing the same name as today. The guard passes `FDb.connectionName()`, which returns a `QString` by value, so the name survives the reset of the handle inside `dropConnection`. The early return for an empty `FName` in the destructor stays where it is.

Order of destruction matters, because Qt complains when a connection is removed while queries or other handles on it are alive. In `openFilmDatabase` the queries live inside `exec` and `setJournalModeWal`, so they are gone before unwinding reaches the guard. The local `db` becomes a reference to the guard's handle, not a second copy. In `openUserFilmDatabase` the `TDBUpdater` is a temporary inside the `try`, so it too is destroyed before the guard. On success, `release()` returns a copy of the handle and the guard's own copy simply goes away when the function ends.

The template copy has a different kind of repetition. `copyTemplate` throws `EFilmDBError(kCannotCopyTemplate)` for four failures: opening the source, opening the temporary file, transferring the bytes, and the final rename. None of them adds any detail, so the function is really answering yes or no. I let it return `bool`, marked `[[nodiscard]]` so that the answer cannot be dropped by accident, and `openUserFilmDatabase` throws once when it gets false.

Both file objects are now constructed before either is opened, which lets the two open checks share one condition. Constructing a `QTemporaryFile` creates nothing on disk; that happens in `open()`. The `||` still opens the source first, so a missing template produces no temporary file, exactly as today. Auto-removal is still switched off only after a successful rename, so every false return leaves the temporary file to be deleted by its destructor.

As an example, suppose another process creates the library between the existence check and the copy. At present `temp.rename(target)` returns false, `copyTemplate` throws with the "Cannot copy template film database" text, and the existing file is untouched. Under the new lines the same rename returns false, `copyTemplate` returns false, and `openUserFilmDatabase` throws an `EFilmDBError` with the same text. The call sits behind `!existed &&`, so a library that was already there at the check still skips the copy entirely.

The third repetition is the "Film database error: %1" wrapper, which `exec` uses once and `setJournalModeWal` twice. A helper, `databaseError`, builds the exception from the reason, and the call sites keep the `throw` keyword so that the control flow stays visible. I considered making `exec` return the first value of the answer so that the journal check could go through it as well. That would blur a distinction, however: a missing row is reported today with the query's last error, and it would instead turn into an empty journal mode with a different message. Sharing only the text avoids that.

Take a file system where SQLite keeps a rollback journal and answers `delete`. Today the result is "Film database error: write-ahead journal not available (journal mode delete)." In the new code the inner text is completed with the mode first and then placed after the prefix, which gives the identical sentence. `openFilmDatabase` then unwinds, and the guard removes the connection that the catch-all block removes now. If instead `UpdateDB` raises an `EDBUpdater` saying "Database not connected", the handler still produces an `EFilmDBError` with that message, and the guard drops the connection as that exception leaves the function.

Callers need no adjustment. The embedding and import code, the command line and the main window all receive a `QSqlDatabase` by value from these functions, and the signatures do not move. The pragmas also keep their order and their comments, including the final read of `sqlite_master` that rejects a file which is not a database.

A test should pin down the property that the guard now carries: after a failed open, `QSqlDatabase::contains` is false for the name, and a second attempt under the same name on a good library succeeds. Opening a text file as a library covers `openFilmDatabase`. For `openUserFilmDatabase`, a resource folder without the template should give the copy error and leave neither a library nor a `.part` file behind. A successful open should also be checked for a connection that is still open after the function returns, since a forgotten `release()` would show up there first.

@@ -23,54 +23,84 @@
 const QString kCannotCopyTemplate =
     QStringLiteral("Cannot copy template film database. Please reinstall the program.");
 
-void dropConnection(QSqlDatabase &db)
+// Closes db, the connection called name, and removes it. The handle is reset
+// first: Qt wants none left when a connection is removed.
+void dropConnection(QSqlDatabase &db, const QString &name)
 {
-    const QString name = db.connectionName();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// A connection still being set up: dropped on destruction unless release()
+// has handed it over. Every QSqlQuery on it must be gone by then.
+class TPendingDbConnection {
+public:
+    explicit TPendingDbConnection(const QSqlDatabase &db) : FDb(db) {}
+    ~TPendingDbConnection()
+    {
+        if (FPending)
+            dropConnection(FDb, FDb.connectionName());
+    }
+    TPendingDbConnection(const TPendingDbConnection &) = delete;
+    TPendingDbConnection &operator=(const TPendingDbConnection &) = delete;
+
+    QSqlDatabase &db() { return FDb; }
+    QSqlDatabase release()
+    {
+        FPending = false;
+        return FDb;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FPending = true;
+};
+
+EFilmDBError databaseError(const QString &reason)
+{
+    return EFilmDBError(QStringLiteral("Film database error: %1").arg(reason));
 }
 
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw EFilmDBError(QStringLiteral("Film database error: %1").arg(query.lastError().text()));
+        throw databaseError(query.lastError().text());
 }
 
 // Copies the template to target without ever replacing an existing file and
 // without leaving a partial copy behind: the bytes go to a temporary file in
-// the same folder, which is then linked under the final name.
-void copyTemplate(const QString &templatePath, const QString &target)
+// the same folder, which is then linked under the final name. False when any
+// step fails.
+[[nodiscard]] bool copyTemplate(const QString &templatePath, const QString &target)
 {
     QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EFilmDBError(kCannotCopyTemplate);
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX.part"));
-    if (!temp.open())
-        throw EFilmDBError(kCannotCopyTemplate);
+    if (!source.open(QIODevice::ReadOnly) || !temp.open())
+        return false;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError || temp.write(bytes) != bytes.size() || !temp.flush())
-        throw EFilmDBError(kCannotCopyTemplate);
+        return false;
 #ifdef Q_OS_UNIX
     ::fsync(temp.handle());
 #endif
     if (!temp.rename(target)) // fails when target exists: never overwrite
-        throw EFilmDBError(kCannotCopyTemplate);
+        return false;
     temp.setAutoRemove(false);
+    return true;
 }
 
 void setJournalModeWal(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
-        throw EFilmDBError(QStringLiteral("Film database error: %1").arg(query.lastError().text()));
+        throw databaseError(query.lastError().text());
     // SQLite answers with the mode it kept (e.g. "delete" where the file
     // system cannot share memory): a library that would lock its own window out.
     const QString mode = query.value(0).toString();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw EFilmDBError(QStringLiteral("Film database error: write-ahead journal not available (journal mode %1).")
-                               .arg(mode));
+        throw databaseError(QStringLiteral("write-ahead journal not available (journal mode %1).").arg(mode));
 }
 
 } // namespace
@@ -83,30 +113,26 @@
     if (!QFileInfo(path).isFile())
         throw EFilmDBError(QStringLiteral("Film database not found: %1").arg(QDir::toNativeSeparators(path)));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    TPendingDbConnection pending(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName));
+    QSqlDatabase &db = pending.db();
     db.setDatabaseName(path);
     // A worker thread's connection may meet the other's write lock; wait for it.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    try {
-        if (!db.open())
-            throw EFilmDBError(QStringLiteral("Cannot open the film database: %1").arg(db.lastError().text()));
-        // synchronous=FULL: a power loss during a write must not corrupt the library.
-        exec(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
-        exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        // WAL: the grids read lazily and keep a statement open; under a rollback
-        // journal that read lock makes another connection's COMMIT (the import
-        // task, halvex-cli) fail with "database is locked". In WAL readers never
-        // block the writer.
-        setJournalModeWal(db);
-        exec(db, QStringLiteral("PRAGMA cache_size=10000"));
-        // Reading the schema is what rejects a file that is not a database.
-        exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (...) {
-        dropConnection(db);
-        throw;
-    }
-    return db;
+    if (!db.open())
+        throw EFilmDBError(QStringLiteral("Cannot open the film database: %1").arg(db.lastError().text()));
+    // synchronous=FULL: a power loss during a write must not corrupt the library.
+    exec(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
+    exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    // WAL: the grids read lazily and keep a statement open; under a rollback
+    // journal that read lock makes another connection's COMMIT (the import
+    // task, halvex-cli) fail with "database is locked". In WAL readers never
+    // block the writer.
+    setJournalModeWal(db);
+    exec(db, QStringLiteral("PRAGMA cache_size=10000"));
+    // Reading the schema is what rejects a file that is not a database.
+    exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return pending.release();
 }
 
 QSqlDatabase openFilmDatabaseForThread(const QSqlDatabase &main, const QString &connectionName)
@@ -134,22 +160,18 @@
     const QString dbPath = QDir(folder).filePath(QLatin1String(kFilmDbFileName));
     // A library made from the template just now holds nothing to keep.
     const bool existed = QFileInfo::exists(dbPath);
-    if (!existed)
-        copyTemplate(resourceDir() + QLatin1String(kFilmDbTemplateRelPath), dbPath);
+    if (!existed && !copyTemplate(resourceDir() + QLatin1String(kFilmDbTemplateRelPath), dbPath))
+        throw EFilmDBError(kCannotCopyTemplate);
 
-    QSqlDatabase db = openFilmDatabase(dbPath, connectionName);
+    TPendingDbConnection pending(openFilmDatabase(dbPath, connectionName));
     try {
         const QString copy = existed ? QDir(folder).filePath(UpgradeCopyName(QDateTime::currentDateTime())) : QString();
-        if (TDBUpdater(db).UpdateDB(copy) && UpgradeCopy)
+        if (TDBUpdater(pending.db()).UpdateDB(copy) && UpgradeCopy)
             *UpgradeCopy = copy;
     } catch (const EHalvexError &e) {
-        dropConnection(db);
         throw EFilmDBError(e.message());
-    } catch (...) {
-        dropConnection(db);
-        throw;
     }
-    return db;
+    return pending.release();
 }
 
 QString uniqueConnectionName(const QString &prefix)
@@ -169,7 +191,5 @@
 {
     if (FName.isEmpty())
         return;
-    FDb.close();
-    FDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FName);
+    halvex::dropConnection(FDb, FName);
 }
